The encode round trip does not really test 16-bit pages. It compares files through 24-bit views, so a lossless writer that ruins the low byte of each 16-bit sample still passes. Its jobs also never say that a page has 16-bit samples, so a 16-bit grey page at Auto is written at a depth a real page would not get.

Jobs should describe such pages correctly. Lossless 48-bit output should match at full precision, including for png, ppm, tiff and jxr pages whose low bytes carry detail of their own. The automatic-depth table should also cover 16-bit RGB sources.

The round trip judges a written file by comparing `as24(converted)` with `as24(back.pixels)`. `as24` sends every non-float image through `FreeImage_ConvertTo24Bits`, so a 48-bit page is reduced to 8 bits per channel on both sides before anything is measured. For lossless formats, `cornerDifference` and `quadrantDifference` must then be zero, but they only ever see the high byte of each sample.

A concrete sample shows the gap. Take a red value of 1021, which is 0x03FD. If a writer keeps only the high byte and stores 0x0300, which is 768, both 24-bit views hold 3, and both existing checks report a difference of 0. At 16 bits the difference is 253. Scaling 3 back up as 3 × 257 gives 771, which is still wrong by 250 and just as invisible today.

There is a second gap on the way in. `jobFor` sets `job.file.sourceBpp` but leaves `job.file.sourceSamples` at its default, which is `Standard`. The depth choice and the bit-depth step both use that field: `autoBitDepth` must never give a 16-bit grey page the 16-bit colour depth, and `keepsSixteenBitSamples` is documented as true only for a page marked as having 16-bit samples.

So the `grey16` fixture currently runs as something it is not. For bmp at Auto, a source depth of 16 with `Standard` samples resolves to 16, while the same depth marked as grey resolves to 24. The round trip therefore writes a tinted 5-5-5 or 5-6-5 file for a case in which the program is meant to write 24 bits. The `rgb48` fixture has the same omission, although its automatic depth does not depend on it.

I put the sample kind next to `loadedBpp` in `FixtureKind`, because both describe the page as loaded and both go into the job. It defaults to `Standard`, so only the `grey16` and `rgb48` rows need to name a value. `jobFor` takes it as a required argument after `sourceBpp`. A default there would let the next caller repeat the same mistake silently.

For the comparison I considered making `as24` return a 16-bit view when the page has one. That would mix two scales in helpers whose lossy limit of 24 is stated in 8-bit levels, and `fixtures::pixelAt` is declared for 24- and 32-bit pages only. A separate measurement beside the existing ones is simpler, and it leaves every current check as it is.

That measurement is `wideDifference`, which compares every pixel instead of five points. Quadrant means would be a poor tool here: `quadrantDifference` truncates its result, so an average error below one level counts as zero, and small low-byte faults are exactly what I am after. At 48 × 32 pixels, visiting the whole page costs next to nothing.

The helper has to refuse what it cannot measure. If either image is missing, is neither 16-bit grey nor 16-bit RGB, or has a different size from the other, it returns 65536, which is one more than two 16-bit samples can differ by. A file that comes back with 8-bit samples therefore fails the zero check instead of being skipped. This follows the idea of `floatCornerError`, which returns 1.0 for images of the wrong type.

In the round trip, the new check belongs in the lossless branch and applies when `expectedBpp` is 48. The depth step documents 48 as 16-bit-per-channel RGB, so `converted` has the right type there. I leave the lossy formats on their quadrant means, because a tolerance of 24 levels out of 255 says nothing about low bytes whatever the precision of the comparison.

The fixtures alone are not enough, though. I have not checked which low bytes `fixtures::writeTiff` gives its 16-bit pages. If they are plain copies of the high bytes, a writer that rebuilds the low byte from the high one would still pass. Changing the shared fixtures would affect other tests, so I build a small page here whose samples are known to need all 16 bits.

That page uses `x * 1021 + y * 503` for grey and for red, 65535 minus that value for green, and `(x + y) * 811` for blue. The largest values are 47 × 1021 + 31 × 503 = 63580 and 78 × 811 = 63258, so nothing wraps in a `WORD`. Pixel (1, 0) has red 1021, the sample from the example above, so an 8-bit detour anywhere shows up.

The new test runs for png, ppm, tiff and jxr at a forced 48 bits, once with the grey page and once with the RGB page. I choose a forced depth because it does not depend on any format's depth list, and the round trip already covers Auto. The JPEG XR writer's header promises lossless 48-bit RGB and says `readJxr` returns the matching type, so exact equality is a fair demand there too. The test measures twice against the page it built: once after `convertBitDepth` and once after reading the file, so a failure shows whether the converter or the writer lost the bits. For grey, the single sample is compared with all three channels of the 48-bit result.

Since the jobs now use `SixteenRgb`, the automatic-depth table should pin that value as well. It has rows for grey and RGBA but none for RGB. The catalogue documents a refinement only for the other two, so a 48-bit RGB source follows the plain rule: png and ppm keep 48, bmp falls back to its largest depth of 32, and jpg to 24. I append these rows at the end so that the existing rows keep their numbers.

A few comments need to follow. The one in `as24` says all formats are compared on the same 8-bit channels, the one above `isLossy` speaks only of the 24-bit view, and the one in `AutoCase` lists only grey and RGBA. I also include `<algorithm>` directly, because the new helper relies on the initializer-list form of `std::max`, just as the existing helpers do. No production code changes, and every existing check keeps its limit.

@@ -6,7 +6,9 @@
  * with convertBitDepth to the depth effectiveTargetBpp resolves for a job built by jobFor, then
  * saves it with saveImage. readBack names the written file by FreeImage's type detection or by its
  * first bytes and decodes it. The comparison helpers then measure drift: exactly for lossless
- * formats, by quadrant means for lossy ones, and by relative error for float images.
+ * formats, by quadrant means for lossy ones, and by relative error for float images. Lossless
+ * 48-bit files are also compared at their full 16 bits a sample, and a separate test does so with
+ * pages whose low bytes cannot be guessed from their high bytes.
  */
 #include "app/settings.h"
 #include "engine/formats/format_catalogue.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -49,11 +52,18 @@
     PageKind kind;
     const char* name;
     int loadedBpp;
+    // What those bits are made of, as the job's source samples: Standard unless the page holds
+    // 16-bit samples.
+    SourceSamples samples = SourceSamples::Standard;
 };
 
 const FixtureKind kKinds[] = {
-    {PageKind::Bilevel, "bilevel", 1}, {PageKind::Grey8, "grey8", 8},    {PageKind::Grey16, "grey16", 16},
-    {PageKind::Rgb24, "rgb24", 24},    {PageKind::Rgba32, "rgba32", 32}, {PageKind::Rgb48, "rgb48", 48},
+    {PageKind::Bilevel, "bilevel", 1},
+    {PageKind::Grey8, "grey8", 8},
+    {PageKind::Grey16, "grey16", 16, SourceSamples::SixteenGrey},
+    {PageKind::Rgb24, "rgb24", 24},
+    {PageKind::Rgba32, "rgba32", 32},
+    {PageKind::Rgb48, "rgb48", 48, SourceSamples::SixteenRgb},
 };
 
 // A fresh Settings object reset with resetToDefaults; each caller gets its own copy and changes
@@ -66,10 +76,11 @@
 }
 
 // Builds the job the engine steps read: depth 0 means Auto (autoBpp 1, targetBpp 0), and any other
-// depth is forced with autoBpp 0, so jobFor("png", 32, 24, s) asks for 32 bits from a 24-bit page.
-// A key the catalogue does not know gets formatId -1, and the save flags are the same
-// computeSaveFlags value the SaveFlags table checks.
-JobState jobFor(const QString& key, int depth, int sourceBpp, const Settings& settings)
+// depth is forced with autoBpp 0, so jobFor("png", 32, 24, SourceSamples::Standard, s) asks for 32
+// bits from a 24-bit page. The samples decide how a 16-bit page is treated: one of 16-bit grey
+// never gets the 16-bit colour depth at Auto. A key the catalogue does not know gets formatId -1,
+// and the save flags are the same computeSaveFlags value the SaveFlags table checks.
+JobState jobFor(const QString& key, int depth, int sourceBpp, SourceSamples samples, const Settings& settings)
 {
     JobState job;
     job.outputKey = key;
@@ -77,6 +88,7 @@
     job.run.autoBpp = depth == 0 ? 1 : 0;
     job.run.targetBpp = depth;
     job.file.sourceBpp = sourceBpp;
+    job.file.sourceSamples = samples;
     job.run.saveFlags = computeSaveFlags(key, settings);
     return job;
 }
@@ -194,7 +206,8 @@
         return {};
     }
     // Every other image is flattened by FreeImage_ConvertTo24Bits, so all formats are compared on
-    // the same 8-bit channels.
+    // the same 8-bit channels. That drops the low byte of 16-bit samples; wideDifference compares
+    // those.
     return Bitmap(FreeImage_ConvertTo24Bits(image.get()));
 }
 
@@ -250,6 +263,52 @@
     return worst;
 }
 
+// Whether an image holds 16-bit samples widePixelAt can read: one grey sample, or red, green and
+// blue.
+bool hasWideSamples(const Bitmap& image)
+{
+    if (!image) {
+        return false;
+    }
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
+    return type == FIT_UINT16 || type == FIT_RGB16;
+}
+
+// The 16-bit red, green and blue of pixel (x, y) counted from the top-left corner; a grey page
+// gives its one sample three times, as its 48-bit form stores it.
+FIRGB16 widePixelAt(const Bitmap& image, int x, int y)
+{
+    // FreeImage keeps the bottom row first.
+    const int line = static_cast<int>(image.height()) - 1 - y;
+    const BYTE* row = FreeImage_GetScanLine(image.get(), line);
+    if (FreeImage_GetImageType(image.get()) == FIT_UINT16) {
+        const WORD grey = reinterpret_cast<const WORD*>(row)[x];
+        return {grey, grey, grey};
+    }
+    return reinterpret_cast<const FIRGB16*>(row)[x];
+}
+
+// Largest difference of any 16-bit sample over the whole page. Images that cannot be compared this
+// way score 65536, more than two samples can differ by, so they fail instead of being skipped.
+int wideDifference(const Bitmap& a, const Bitmap& b)
+{
+    if (!hasWideSamples(a) || !hasWideSamples(b) || a.width() != b.width() || a.height() != b.height()) {
+        return 65536;
+    }
+    const int w = static_cast<int>(a.width());
+    const int h = static_cast<int>(a.height());
+    int worst = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const FIRGB16 p = widePixelAt(a, x, y);
+            const FIRGB16 q = widePixelAt(b, x, y);
+            worst = std::max({worst, std::abs(int(p.red) - int(q.red)), std::abs(int(p.green) - int(q.green)),
+                              std::abs(int(p.blue) - int(q.blue))});
+        }
+    }
+    return worst;
+}
+
 // Largest relative error at the corners of two float images (half floats, RGBE and JPEG XR's
 // float format all round).
 double floatCornerError(const Bitmap& a, const Bitmap& b)
@@ -280,7 +339,7 @@
 }
 
 // Chooses the tolerant mean comparison for these exact keys; every other format must reproduce the
-// 24-bit view exactly.
+// 24-bit view exactly, and at 48 bits the 16-bit samples too.
 bool isLossy(const QString& key)
 {
     // JPEG family, DXT1-compressed DDS, and FreeImage's default JPEG 2000 rate.
@@ -361,7 +420,7 @@
         for (const int depth : depths) {
             SCOPED_TRACE(std::string(kind.name) + " -> " + GetParam() + " at " +
                          (depth == 0 ? std::string("Auto") : std::to_string(depth)));
-            const JobState job = jobFor(key, depth, kind.loadedBpp, settings);
+            const JobState job = jobFor(key, depth, kind.loadedBpp, kind.samples, settings);
             // The converter must produce exactly the depth the job resolves to, Auto included, and
             // that same number is later checked against the decoder's report.
             const int expectedBpp = effectiveTargetBpp(job);
@@ -397,6 +456,11 @@
                 } else {
                     EXPECT_EQ(cornerDifference(before, after), 0);
                     EXPECT_EQ(quadrantDifference(before, after), 0);
+                    // The views above hold only the high bytes of a 48-bit page, so its samples
+                    // are compared once more as they are.
+                    if (expectedBpp == 48) {
+                        EXPECT_EQ(wideDifference(converted, back.pixels), 0);
+                    }
                 }
             } else {
                 // Reached when either side is float or missing; because floatCornerError scores
@@ -418,13 +482,75 @@
                                          "xpm"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// A page of 16-bit grey or 16-bit RGB whose low bytes do not follow from its high bytes: pixel
+// (1, 0) has the red (or grey) sample 1021, 0x03FD, which neither 0x0300 nor 0x0303 can stand for.
+// The largest samples are 47 * 1021 + 31 * 503 = 63580 and 78 * 811 = 63258, so none wraps.
+Bitmap makeWidePage(SourceSamples samples)
+{
+    const bool grey = samples == SourceSamples::SixteenGrey;
+    Bitmap page(FreeImage_AllocateT(grey ? FIT_UINT16 : FIT_RGB16, kWidth, kHeight));
+    if (!page) {
+        return page;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        BYTE* row = FreeImage_GetScanLine(page.get(), kHeight - 1 - y);
+        for (int x = 0; x < kWidth; ++x) {
+            const auto rising = static_cast<WORD>(x * 1021 + y * 503);
+            if (grey) {
+                reinterpret_cast<WORD*>(row)[x] = rising;
+            } else {
+                // Green falls while red rises, so swapped channels differ as well.
+                reinterpret_cast<FIRGB16*>(row)[x] = {rising, static_cast<WORD>(65535 - rising),
+                                                      static_cast<WORD>((x + y) * 811)};
+            }
+        }
+    }
+    return page;
+}
+
+// The lossless formats that store 16-bit red, green and blue.
+class SixteenBitSamples : public testing::TestWithParam<const char*> {};
+
+TEST_P(SixteenBitSamples, KeepTheirLowBytesAt48Bits)
+{
+    const QString key = QString::fromLatin1(GetParam());
+    const Settings settings = defaultSettings();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    for (const FixtureKind& kind : kKinds) {
+        if (kind.samples == SourceSamples::Standard) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        const Bitmap page = makeWidePage(kind.samples);
+        ASSERT_TRUE(page);
+        const JobState job = jobFor(key, 48, kind.loadedBpp, kind.samples, settings);
+        ASSERT_TRUE(keepsSixteenBitSamples(job));
+        // Measured against the page after each stage, so a failure tells the converter's loss from
+        // the writer's.
+        const Bitmap converted = convertBitDepth(Bitmap(FreeImage_Clone(page.get())), job);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(wideDifference(page, converted), 0);
+
+        const QString path = out.filePath(QStringLiteral("%1.%2").arg(QLatin1String(kind.name)).arg(key));
+        ASSERT_TRUE(saveImage(converted, path, settings, job));
+        const ReadBack back = readBack(key, path);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.bpp, 48U);
+        EXPECT_EQ(wideDifference(page, back.pixels), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LosslessFormats, SixteenBitSamples, testing::Values("jxr", "png", "ppm", "tiff"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // The automatic depth of the catalogue's lists, from the depth of the page as loaded and what its
 // samples are: 16-bit alpha gets 64 bits where the writer keeps it, 16-bit grey never 16-bit colour.
 struct AutoCase {
     const char* key;
     int sourceBpp;
     int expected;
-    // Standard unless a row marks its 16-bit samples as grey or RGBA; the same source depth can
+    // Standard unless a row marks its 16-bit samples as grey, RGB or RGBA; the same source depth can
     // then pick differently, as bmp at 16 gives 16 for Standard but 24 for grey16.
     SourceSamples samples = SourceSamples::Standard;
 };
@@ -441,9 +567,11 @@
 }
 
 constexpr auto grey16 = SourceSamples::SixteenGrey;
+constexpr auto rgb16 = SourceSamples::SixteenRgb;
 constexpr auto rgba16 = SourceSamples::SixteenRgba;
 
 // For 16-bit RGBA, png, tiff, jp2 and jxr get 64, while ppm falls to 48, bmp to 32 and jpg to 24.
+// 16-bit RGB follows the plain rule: 48 where the format has it, else the format's largest depth.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoDepth,
     testing::Values(AutoCase{"png", 1, 1}, AutoCase{"png", 16, 24}, AutoCase{"jpg", 32, 24}, AutoCase{"jpg", 24, 24},
@@ -453,7 +581,8 @@
                     AutoCase{"jp2", 64, 64, rgba16}, AutoCase{"jxr", 64, 64, rgba16}, AutoCase{"ppm", 64, 48, rgba16},
                     AutoCase{"bmp", 64, 32, rgba16}, AutoCase{"jpg", 64, 24, rgba16}, AutoCase{"bmp", 16, 24, grey16},
                     AutoCase{"tga", 16, 24, grey16}, AutoCase{"ico", 16, 24, grey16}, AutoCase{"jxr", 16, 24, grey16},
-                    AutoCase{"png", 16, 24, grey16}));
+                    AutoCase{"png", 16, 24, grey16}, AutoCase{"png", 48, 48, rgb16}, AutoCase{"ppm", 48, 48, rgb16},
+                    AutoCase{"bmp", 48, 32, rgb16}, AutoCase{"jpg", 48, 24, rgb16}));
 
 // Writer flags for the settings that influence them.
 struct FlagCase {
